The preferences dialog's source repeats itself. The coloured rectangle for a palette index is built separately for the swatches and for the picker's grid. The accessors Case, Groupe and Couleur spell out the same search by preference name three times. Rafraichit converts the name and asks the model for its value in three places, and CreePage composes the score editor text in the middle of its layout code. Please state each of these once, so that a later correction has one place to go. Controls, icon sizes, texts, translations and results must stay exactly as they are today.

I start with the coloured rectangles, because they are the plainest repetition. PeintPastille creates a QPixmap of 40 by 16, fills it with CouleurQt(index) and wraps it in a QIcon. ChoisitIndexPalette does the same for each of its grid buttons, with a pixmap of 14 by 14 and the loop index i. Only the size and the index differ, so the two sequences are one operation with two parameters.

The accessors have the same problem in a stricter form. Case, Groupe and Couleur each call find with the preference name on their own table, compare the iterator with end(), and return either nullptr or the stored pointer. The three bodies differ only in the table and the type of pointer it holds. The comment that explains when the result is null stands in Case alone, although it holds equally for the other two.

I put the rectangle into a function in the anonymous namespace, IconePalette, which takes the index and a QSize and returns the QIcon. PeintPastille still needs the size for setIconSize, which today comes from pastille.size(). I keep a local QSize of 40 by 16 and pass it to both calls, so the icon and the button's icon size cannot drift apart. The picker passes QSize(14, 14) and still sets no icon size of its own at that point.

For the lookups I choose a small function template, ControleNomme, over std::map<std::string, T*>. The header declares the tables as maps from std::string to QAbstractButton*, QButtonGroup* and QPushButton*, so T is deduced in each case and each accessor keeps its exact return type. A single table of QObject* with casts would also remove the repetition, but it would replace a compile-time type with a runtime check, and it would need a change to the header. The template needs neither.

The comment on null results moves to the template, where it covers all three accessors. It says that an unknown name gives null, and that a preference bound to another kind of control does too, because each table holds one kind. That stays true as long as the tables remain separate, which is a further reason not to merge them.

Rafraichit is a smaller matter. Its three loops each call modele_.Valeur(nom.c_str()), since the tables are keyed by std::string while the model takes a const char*. A local lambda, valeur, does that conversion once, and the loops then show only what differs between them: a comparison with 0 for a check box, a button number for a radio group, and a palette index for a swatch. I keep it local because it needs modele_, and a private member would have to be declared in the header for the sake of one short expression.

I do not fold the three loops into one. A radio group still needs its test for a missing button, so that a value without a button leaves the selection alone, and that test means nothing for the other two kinds. A generic loop taking a callback would be longer than the loops it replaces. The order also stays as it is: check boxes, then radio groups, then swatches.

The score editor text in CreePage is not duplicated, but it interrupts the layout. Between adding the form and adding the stretch, the function fetches EmplacementEditeur(), chooses between two sentences, creates a QLabel and turns on word wrap. I move that into EtiquetteEditeur, which receives the parent widget and returns the finished label. CreePage keeps the decision that belongs to it, namely that only page 1 shows the label, and where in the layout it goes.

That move has one trap, which is translation. Inside the member function, tr looks texts up in the context of DialoguePreferences. A free function has no tr of its own, and QObject::tr would use a different context, so an existing translation would silently stop matching. I therefore write DialoguePreferences::tr explicitly for both texts and leave the source strings character for character as they are, including the place where the long sentence is split over two literals.

Two examples confirm that nothing changes. For index 96, which is the default of CouleurAires, PeintPastille today produces a 40 by 16 pixmap in CouleurQt(96), an icon size of 40 by 16 and the text "96". With IconePalette it produces the same three things, since setText is untouched. In the picker, i equal to 37 gives a 14 by 14 pixmap filled with CouleurQt(37) both before and after, and the tooltip "37" is set by a line I leave alone.

For the lookups, suppose cases_ has no entry under "CouleurAires", which is what I expect for a colour preference. Case("CouleurAires") then reaches end() and returns nullptr today, and ControleNomme(cases_, "CouleurAires") returns nullptr as well. Couleur("CouleurAires") finds the swatch in couleurs_ and returns it as a QPushButton* both ways. The dialog test already relies on this when it reads that button's text and expects "5", so it must compile and pass without modification.

As the behaviour is meant to be identical, the existing dialog test is the first check. If I were to strengthen it, I would pin down that Case, Groupe and Couleur each return null for an unknown name, and that Case returns null for a colour preference. I would also check that a swatch's iconSize() is 40 by 16, and that the first page's label shows the "none linked" sentence when EmplacementEditeur() is empty. Each of those holds under the present code, so they would guard the refactoring without redefining anything.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// A plain rectangle of the given size in the colour of a palette index.
+QIcon IconePalette(int index, const QSize& taille) {
+    QPixmap rectangle(taille);
+    rectangle.fill(CouleurQt(index));
+    return QIcon(rectangle);
+}
+
+// The control that a table holds under a preference name. Null for an unknown name and, as each
+// table holds one kind of control, for a preference bound to another kind.
+template <typename T>
+T* ControleNomme(const std::map<std::string, T*>& controles, const char* preference) {
+    const auto it = controles.find(preference);
+    return it == controles.end() ? nullptr : it->second;
+}
+
+// Says where the score editor is, or what happens without one. The texts are looked up in the
+// dialog's own translation context.
+QLabel* EtiquetteEditeur(QWidget* parent) {
+    const std::string editeur = EmplacementEditeur();
+    const QString texte =
+        editeur.empty()
+            ? DialoguePreferences::tr("Score editor: none linked; MusicXML files open in "
+                                      "the desktop's default application.")
+            : DialoguePreferences::tr("Score editor: %1").arg(QString::fromStdString(editeur));
+    auto* etiquette = new QLabel(texte, parent);
+    etiquette->setWordWrap(true);
+    return etiquette;
+}
+
 // The palette index is also written as the button's text, so the swatch shows both the colour and
 // its number.
 void PeintPastille(QPushButton* bouton, int index) {
-    QPixmap pastille(40, 16);
-    pastille.fill(CouleurQt(index));
-    bouton->setIcon(QIcon(pastille));
-    bouton->setIconSize(pastille.size());
+    const QSize taille(40, 16);
+    bouton->setIcon(IconePalette(index, taille));
+    bouton->setIconSize(taille);
     bouton->setText(QString::number(index));
 }
 
@@ -43,9 +71,7 @@
     int choix = -1;
     for (int i = 0; i < 256; ++i) {
         auto* bouton = new QToolButton(&dialogue);
-        QPixmap carre(14, 14);
-        carre.fill(CouleurQt(i));
-        bouton->setIcon(QIcon(carre));
+        bouton->setIcon(IconePalette(i, QSize(14, 14)));
         bouton->setCheckable(true);
         bouton->setChecked(i == actuel);
         bouton->setToolTip(QString::number(i));
@@ -126,16 +152,7 @@
     }
     disposition->addLayout(formulaire);
     // Only the first tab says where the score editor is.
-    if (page == 1) {
-        const std::string editeur = EmplacementEditeur();
-        auto* ou = new QLabel(editeur.empty()
-                                  ? tr("Score editor: none linked; MusicXML files open in "
-                                       "the desktop's default application.")
-                                  : tr("Score editor: %1").arg(QString::fromStdString(editeur)),
-                              widget);
-        ou->setWordWrap(true);
-        disposition->addWidget(ou);
-    }
+    if (page == 1) disposition->addWidget(EtiquetteEditeur(widget));
     disposition->addStretch();
     return widget;
 }
@@ -143,11 +160,11 @@
 // Pushes the model's current values into every control. When a radio group has no button for the
 // value, its selection is left as it was.
 void DialoguePreferences::Rafraichit() {
-    for (auto& [nom, caseACocher] : cases_)
-        caseACocher->setChecked(modele_.Valeur(nom.c_str()) != 0);
+    const auto valeur = [this](const std::string& nom) { return modele_.Valeur(nom.c_str()); };
+    for (auto& [nom, caseACocher] : cases_) caseACocher->setChecked(valeur(nom) != 0);
     for (auto& [nom, groupe] : groupes_)
-        if (QAbstractButton* b = groupe->button(modele_.Valeur(nom.c_str()))) b->setChecked(true);
-    for (auto& [nom, bouton] : couleurs_) PeintPastille(bouton, modele_.Valeur(nom.c_str()));
+        if (QAbstractButton* b = groupe->button(valeur(nom))) b->setChecked(true);
+    for (auto& [nom, bouton] : couleurs_) PeintPastille(bouton, valeur(nom));
 }
 
 void DialoguePreferences::OuvrePalette(const std::string& preference) {
@@ -171,17 +188,13 @@
 }
 
 QAbstractButton* DialoguePreferences::Case(const char* preference) const {
-    // Returns null for an unknown name and for a preference bound to another kind of control.
-    auto it = cases_.find(preference);
-    return it == cases_.end() ? nullptr : it->second;
+    return ControleNomme(cases_, preference);
 }
 
 QButtonGroup* DialoguePreferences::Groupe(const char* preference) const {
-    auto it = groupes_.find(preference);
-    return it == groupes_.end() ? nullptr : it->second;
+    return ControleNomme(groupes_, preference);
 }
 
 QPushButton* DialoguePreferences::Couleur(const char* preference) const {
-    auto it = couleurs_.find(preference);
-    return it == couleurs_.end() ? nullptr : it->second;
-}
+    return ControleNomme(couleurs_, preference);
+}
